When a decoder rejects a packet, the problem text says at which second the file is damaged but not in which stream, so with several tracks nobody can tell whether picture or sound is broken. If the packet has no pts, the text claims 0 s even when the damage is far into the file.

The text should name the kind and number of the damaged stream, both for a rejected packet and for a failure while flushing at the end. Without a pts, the position should come from the packet's dts, or failing that from how far that stream has decoded. The existing wording before the stream name should stay.

When `decode` returns a negative value other than `AVERROR_EOF` for a packet, the present code converts `packet->pts` to seconds, truncates it to an `int` and puts it after "damaged at" in `check.Problem`. If the flush call `decode(d, nullptr)` fails, the text is simply "damaged at its end". In neither case does the text say which stream failed, although the code has just used that stream's own decoder. For a file with one picture track and two sound tracks, the reader learns a position and a cause but not what to look at.

The second weakness is the position itself. The conditional yields 0 as soon as `packet->pts` is `AV_NOPTS_VALUE`, and the resulting "damaged at 0 s" looks exactly like real damage at the very start. Some containers deliver packets with only a dts, so this is a realistic case. A wrong position is worse than a rough one, because it sends someone to inspect a part of the file that is fine.

Two better sources are already at hand. The packet carries a dts in the same time base as its pts, so it converts with the same `d.TimeBase`. If both timestamps are missing, the stream's `End` holds the latest end of any timestamped frame it has decoded so far. A decoder may hold frames back, so `End` can lie somewhat before the rejected packet, but it is still in the right region of the file. `End` starts at 0, so a stream that has delivered no timestamped frame still reports 0 s, and no separate "unknown" wording is needed.

Take a sound packet on stream 1 with time base 1/1000, no pts and a dts of 83500. The present lines give "damaged at 0 s" before the error text, whereas the new lines give "damaged at 83 s in audio stream 1". If the dts is missing too and `End` is 12.48, the position becomes 12 s. For a picture packet on stream 0 with pts 90000 in time base 1/90000, the second is 1 both before and after, and only " in video stream 0" is new.

I store the stream number in `TStreamDecoder` as `Index`, after `End`, and set it where `TimeBase` and `Video` are set. The packet branch already has a local `index` and could pass that instead, but the flush branch works with `d` alone. With the number in the struct, one small helper, `StreamName`, serves both texts and they cannot drift apart. The number is the container's stream index, the same `i` that selects `input->streams[i]`, so it matches what common media tools print.

The stream name goes after the position rather than before it. `BatchAssemble.cpp` calls `DecodeCheckFile`, and the result's `Problem` is probably shown to a person or written to a report. Anything that looks for "damaged at 83 s" or "damaged at its end" still finds that wording, and the cause still follows after the colon because `ErrorText` appends it. A comparison against the complete text would notice the difference, so that still has to be checked in the tests.

The order of operations around `av_packet_unref` matters. Unreferencing a packet resets its timestamps, which is why the present code computes `at` first. I build the whole problem text before the unref, so `DamageSecond` reads the packet while its pts and dts are intact. The choice tests the pts against `AV_NOPTS_VALUE` rather than against zero, so a genuine pts of 0 is kept and is not replaced by the dts.

A test should damage a packet in the middle of one track of a file with picture and sound, and expect the matching kind and number in `Problem`. A second case should use a container whose packets have a dts but no pts, and expect a position other than 0 s. A third case, with neither timestamp, should expect the second up to which that stream has decoded. The flush text is harder to provoke, but a decoder that only reports its error when drained should yield "damaged at its end in" followed by the stream's name.

@@ -30,7 +30,23 @@
   bool Video = false;
   double First = std::numeric_limits<double>::max();
   double End = 0;
+  unsigned Index = 0; // the stream's number in the container
 };
+
+// The stream as a problem text names it: "video stream 0", "audio stream 1".
+std::string StreamName(const TStreamDecoder &d) {
+  return std::string(d.Video ? "video stream " : "audio stream ") + std::to_string(d.Index);
+}
+
+// The position, truncated to whole seconds, of a packet that the decoder of its stream rejected:
+// the packet's pts, else its dts. A packet with neither is placed at the latest frame end the
+// stream has reached so far, which is 0 before its first timestamped frame. For example, dts 83500
+// in time base 1/1000 without a pts gives 83.
+int DamageSecond(const TStreamDecoder &d, const AVPacket &pkt) {
+  const std::int64_t ts = pkt.pts != AV_NOPTS_VALUE ? pkt.pts : pkt.dts;
+  const double at = ts != AV_NOPTS_VALUE ? static_cast<double>(ts) * av_q2d(d.TimeBase) : d.End;
+  return static_cast<int>(at);
+}
 
 } // namespace
 
@@ -68,6 +84,7 @@
     d.Codec->pkt_timebase = input->streams[i]->time_base;
     d.TimeBase = input->streams[i]->time_base;
     d.Video = par->codec_type == AVMEDIA_TYPE_VIDEO;
+    d.Index = i;
     int ret = 0;
     {
       // Decoder opening is serialized through the lock that CodecLock returns.
@@ -123,14 +140,12 @@
     if (index < decoders.size() && decoders[index].Codec) {
       const int sent = decode(decoders[index], packet.get());
       if (sent < 0 && sent != AVERROR_EOF) {
-        // The reported position is the packet's pts truncated to whole seconds, or 0 when the
-        // packet has none.
-        const double at = packet->pts == AV_NOPTS_VALUE
-                              ? 0
-                              : static_cast<double>(packet->pts) * av_q2d(decoders[index].TimeBase);
+        // The text is built before the unref, which resets the packet's timestamps.
+        const TStreamDecoder &damaged = decoders[index];
+        const std::string second = std::to_string(DamageSecond(damaged, *packet));
+        check.Problem =
+            ErrorText(fileName + ": damaged at " + second + " s in " + StreamName(damaged), sent);
         ff::av_packet_unref(packet.get());
-        check.Problem =
-            ErrorText(fileName + ": damaged at " + std::to_string(static_cast<int>(at)) + " s", sent);
         return check;
       }
     }
@@ -141,7 +156,7 @@
     // A null packet drains the frames the decoder still holds. EOF here only means the decoder is
     // empty.
     if (const int ret = decode(d, nullptr); ret < 0 && ret != AVERROR_EOF) {
-      check.Problem = ErrorText(fileName + ": damaged at its end", ret);
+      check.Problem = ErrorText(fileName + ": damaged at its end in " + StreamName(d), ret);
       return check;
     }
     // Streams that never yielded a timestamped frame are left out. min(First, End) keeps the range
